The settings dialog tests leave gaps around OK. The fake owner always gives the same bounds, so a dialog with those numbers built in would pass. After a refusal the tests click Cancel at once, so they cannot tell whether the dialog would have stayed open, and no test goes on to correct the numbers and accept them. A valid pair that is wrongly refused leaves the run waiting on a box. Please cover other bounds, refusal followed by correction, an unusable Duration on its own, and an out-of-range owner value left as shown, with wrong refusals failing promptly.

The fake owner's `bounds()` returns the literal `{1, 1800, 1, 3000}` whatever the test does. The dialog is meant to take its limits from the owner, since `SettingsOwner` declares `bounds()` as a pure virtual function for that purpose. Under the present owner, a dialog that compared against its own copy of 1800 and 3000 would give the same answers. The tests therefore check the numbers but not where they come from.

There is a second weakness in that literal: both lower bounds are 1. If the dialog checked the interval against `MinDuration`, or the duration against `MinInterval`, nothing would change. To notice such a mix-up, I need two ranges that differ at both ends.

I make the bounds a field of `FakeOwner`, like `Interval` and `Duration`, with the present numbers as its default. A test that does not care about bounds behaves as before, and one that does care sets the field before it constructs the dialog. I set it before construction on purpose, because the tests should not depend on whether the dialog asks for its bounds once or at each click.

For the new bounds test I use 10 to 20 for the interval and 50 to 60 for the duration. The pair 21 and 50 shows the effect. With the present owner both numbers are inside the bounds, so that pair would be accepted. With the new bounds, 21 is one above the highest interval and must be refused. The same holds for 9 with 50, 10 with 49 and 10 with 61, each of which is one step outside a single limit. The pair 50 and 10 is there for exchanged ranges: it would pass if each field were held to the other's limits.

The third weakness is in how a refused row ends. The present lambda clicks OK, answers the box, and then clicks Cancel in the same callback. `FormWindow` states that a showing ends once control is back in its own loop with a result set, and that a handler can withdraw the result before then. An OK button of this kind sets `mrOk` before its click handlers run, so the refusal has to withdraw it.

The present test cannot see whether that happens. Take 1801 with 40: if the handler showed the box but forgot to withdraw `mrOk`, `isVisible()` would still be true, because the loop has not turned yet. The click on Cancel would then probably replace the result with `mrCancel`, and the row would pass. In the real program the dialog would close as accepted.

The remedy is to let the loop turn between the refusal and the Cancel. I put the second half of the refused branch into a `QTimer::singleShot` of 10 milliseconds with the dialog as its context. For the same 1801 and 40, a forgotten withdrawal now ends the showing with `mrOk` before the timer fires, and the comparison of the result with `mrCancel` fails. A correct dialog is still open when the timer fires, and Cancel closes it as before.

In the same branch, the interval's text is compared before Cancel is clicked. A failed `QCOMPARE` returns from the lambda, so Cancel would never be clicked and the modal loop would go on running. I read both texts first, click Cancel, and compare afterwards. This also brings in the duration's text, which the refused branch does not look at today although its comment says that the typed text stays in place.

Accepted rows have a waiting problem of their own. No answer is queued for them, so if the dialog wrongly refused 1800 with 3000, its box would stay up and the click would not return. `BoxRecorder` already records and dismisses whatever box comes up, so I create one around the click that is expected to succeed. If it has recorded anything, the dialog is cancelled, and the row fails on its result. When the numbers pass, the recorder has nothing to do and the click behaves as it does now.

I considered using `BoxRecorder` for expected refusals too, which would leave a single way to click OK. I keep `whenModal` with `boxText` and `clickButton` there, because the exact text of the refusal is already checked through that path. The two expectations also need different handling: one must answer a box, and the other must treat any box as a failure. Two small functions, `clickRefusedOk` and `clickAcceptedOk`, say at each call which outcome is expected. Their `messages` list belongs to the caller, so an answer that is still queued when the function returns does not refer to a dead local of that function.

A refused dialog that can still be accepted deserves its own test. It starts with 1801 and 3001, gets one refusal, corrects only the interval to 1800 and gets a second refusal because 3001 is still too high. After a turn of the loop it sets the duration to 3000 and clicks OK. The showing must end with `mrOk`, with exactly two messages, an `Interval` of 1800 and a `Duration` of 3000. This catches a refusal that closes the dialog as well as one after which OK no longer works.

The data rows also treat the two fields unevenly. The empty text is tried in the interval with a valid 40 beside it, while the duration on its own is spoiled only by numbers out of range, such as 0. The row with both fields bad does not help, because its "x" in the interval already explains the refusal, and its "-1" is a number anyway. I add "x" and the empty text for the duration with a valid 30, and "x" for the interval with a valid 40, so that each refusal has a single cause.

The reload test already has an owner whose interval is 5000, above the upper bound of 1800, and expects it to be shown unchanged. What OK does with that value is left open. In the second showing, where the cancelled 12 is gone and 5000 is back, I click OK and expect one refusal before `close()` ends the showing with `mrCancel`. That pins down that showing a value unclamped does not amount to accepting it.

The refusal text is now compared in several tests, so it gets one name, `Refusal`, with its leading and trailing blanks as they are. The dialog needs no change for any of this. What remains to be checked is that the handler behind OK reads the owner's bounds and withdraws its result on a refusal, as the interface and the window's contract imply. If it does not, these tests should fail, and that is what they are for.

@@ -3,7 +3,8 @@
  * ShowModal blocks until the dialog closes, so each test first queues its actions with whenModal,
  * which runs them from inside that loop, and checks the outcome after ShowModal has returned.
  * Accepted numbers are read from the dialog's own Interval and Duration; the owner supplies the
- * values shown and records what its SaveSettings would write.
+ * values shown and the bounds that OK checks against, and records what its SaveSettings would
+ * write.
  */
 #include "tfsettings.h"
 
@@ -22,16 +23,41 @@
     int Interval = 30;
     int Duration = 40;
     bool SaveOnExit = true;
+    // In order: lowest and highest interval, then lowest and highest duration. The data rows of
+    // okChecksBothFields try both ends of each range and the first value beyond them.
+    Bounds Limits = {1, 1800, 1, 3000};
     QList<std::pair<int, int>> saved;
 
     int interval() const override { return Interval; }
     int duration() const override { return Duration; }
     bool saveOnExit() const override { return SaveOnExit; }
-    // In order: lowest and highest interval, then lowest and highest duration. The data rows below
-    // try both ends of each range and the first value beyond them.
-    Bounds bounds() const override { return {1, 1800, 1, 3000}; }
+    Bounds bounds() const override { return Limits; }
     void SaveSettings() override { saved.append({Interval, Duration}); }
 };
+
+const char Refusal[] = "    Invalid values!    ";
+
+// Clicks OK where a refusal is due, and answers its box. The answer is queued before the click,
+// because the click blocks while the box is up and the box's own loop has to run the poll.
+void clickRefusedOk(TfSettings &dialog, QStringList &messages)
+{
+    whenModal([&](QWidget *box) {
+        messages << boxText(box);
+        clickButton(box);
+    });
+    dialog.bOptionsOK->click();
+}
+
+// Clicks OK where both numbers should pass. If a box comes up all the same, it is dismissed and
+// the showing cancelled, so that the test fails instead of waiting.
+void clickAcceptedOk(TfSettings &dialog, QStringList &messages)
+{
+    BoxRecorder boxes;
+    dialog.bOptionsOK->click();
+    messages << boxes.texts;
+    if (!boxes.texts.isEmpty())
+        dialog.bOptionsCancel->click();
+}
 
 } // namespace
 
@@ -63,6 +89,12 @@
                                        << "3001" << false << 0 << 0;
         QTest::newRow("duration 0") << "30"
                                     << "0" << false << 0 << 0;
+        QTest::newRow("interval not a number") << "x"
+                                               << "40" << false << 0 << 0;
+        QTest::newRow("duration not a number") << "30"
+                                               << "x" << false << 0 << 0;
+        QTest::newRow("duration empty") << "30"
+                                        << "" << false << 0 << 0;
         QTest::newRow("both bad") << "x"
                                   << "-1" << false << 0 << 0;
         QTest::newRow("empty") << ""
@@ -93,22 +125,22 @@
         whenModal([&](QWidget *) {
             dialog.edInterval->setText(interval);
             dialog.edDuration->setText(duration);
-            // The answer to the refusal is queued before the click, because the click blocks while
-            // the box is up and the box's own loop has to run the poll.
-            if (!accepted)
-                whenModal([&](QWidget *box) {
-                    messages << boxText(box);
-                    clickButton(box);
-                });
-            // Returns once the refusal, if any, has been answered.
-            dialog.bOptionsOK->click();
-            if (!accepted) {
+            if (accepted) {
+                clickAcceptedOk(dialog, messages);
+                return;
+            }
+            clickRefusedOk(dialog, messages);
+            // The delay lets the dialog's loop turn after the refusal, so a dialog that still had
+            // the result of OK would end with mrOk before Cancel is clicked.
+            QTimer::singleShot(10, &dialog, [&] {
                 QVERIFY(dialog.isVisible());
                 // A refusal leaves the typed text in place and the dialog open, so Cancel is
-                // needed to end the loop.
-                QCOMPARE(dialog.edInterval->text(), interval);
+                // needed to end the loop. The texts are compared after it, so that a difference
+                // does not keep the loop running.
+                const QStringList shown{dialog.edInterval->text(), dialog.edDuration->text()};
                 dialog.bOptionsCancel->click();
-            }
+                QCOMPARE(shown, (QStringList{interval, duration}));
+            });
         });
         const int result = dialog.ShowModal();
         if (accepted) {
@@ -120,8 +152,73 @@
             QCOMPARE(result, int(kuvo::mrCancel));
             // The list must hold exactly one text, so the "both bad" row also proves that two bad
             // fields raise a single box.
-            QCOMPARE(messages, QStringList{"    Invalid values!    "});
+            QCOMPARE(messages, QStringList{Refusal});
         }
+    }
+
+    // The ranges here do not overlap, and every refused pair lies within the default bounds, so a
+    // dialog that used fixed numbers or took one range for the other would be noticed.
+    void okFollowsTheOwnersBounds_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("lower bounds") << 10 << 50 << true;
+        QTest::newRow("upper bounds") << 20 << 60 << true;
+        QTest::newRow("interval too low") << 9 << 50 << false;
+        QTest::newRow("interval too high") << 21 << 50 << false;
+        QTest::newRow("duration too low") << 10 << 49 << false;
+        QTest::newRow("duration too high") << 10 << 61 << false;
+        QTest::newRow("exchanged") << 50 << 10 << false;
+    }
+    void okFollowsTheOwnersBounds()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, duration);
+        QFETCH(bool, accepted);
+
+        FakeOwner owner;
+        owner.Limits = {10, 20, 50, 60};
+        TfSettings dialog(owner);
+        QStringList messages;
+        whenModal([&](QWidget *) {
+            dialog.edInterval->setText(QString::number(interval));
+            dialog.edDuration->setText(QString::number(duration));
+            if (accepted) {
+                clickAcceptedOk(dialog, messages);
+            } else {
+                clickRefusedOk(dialog, messages);
+                dialog.bOptionsCancel->click();
+            }
+        });
+        QCOMPARE(dialog.ShowModal(), int(accepted ? kuvo::mrOk : kuvo::mrCancel));
+        QCOMPARE(messages, accepted ? QStringList() : QStringList{Refusal});
+    }
+
+    // After a refusal the same showing can be refused again and still end with OK.
+    void refusedNumbersCanBeCorrected()
+    {
+        FakeOwner owner;
+        TfSettings dialog(owner);
+        QStringList messages;
+        whenModal([&](QWidget *) {
+            dialog.edInterval->setText("1801");
+            dialog.edDuration->setText("3001");
+            clickRefusedOk(dialog, messages);
+            // The duration alone is still out of range.
+            dialog.edInterval->setText("1800");
+            clickRefusedOk(dialog, messages);
+            // Corrected only after the dialog's loop has turned, as a user would do it.
+            QTimer::singleShot(10, &dialog, [&] {
+                dialog.edDuration->setText("3000");
+                clickAcceptedOk(dialog, messages);
+            });
+        });
+        QCOMPARE(dialog.ShowModal(), int(kuvo::mrOk));
+        QCOMPARE(messages, (QStringList{Refusal, Refusal}));
+        QCOMPARE(dialog.Interval, 1800);
+        QCOMPARE(dialog.Duration, 3000);
     }
 
     // Each showing selects the Interval, so typing replaces it; Tab selects the Duration.
@@ -167,7 +264,7 @@
     {
         FakeOwner owner;
         // Above the upper bound of 1800, yet expected to be shown unchanged: the owner's value is
-        // not clamped on loading.
+        // not clamped on loading. OK refuses it all the same.
         owner.Interval = 5000;
         owner.SaveOnExit = false;
         TfSettings dialog(owner);
@@ -180,13 +277,16 @@
             QTest::keyClick(dialog.edInterval, Qt::Key_Escape);
         });
         QCOMPARE(dialog.ShowModal(), int(kuvo::mrCancel));
-        // The cancelled edits are gone at the next showing.
+        // The cancelled edits are gone at the next showing, and OK refuses the untouched 5000.
+        QStringList messages;
         whenModal([&](QWidget *) {
             QCOMPARE(dialog.edInterval->text(), QStringLiteral("5000"));
             QVERIFY(!dialog.saveOnExit->isChecked());
+            clickRefusedOk(dialog, messages);
             dialog.close();
         });
         QCOMPARE(dialog.ShowModal(), int(kuvo::mrCancel));
+        QCOMPARE(messages, QStringList{Refusal});
     }
 
     void saveNowWritesTheOwnersValuesAndStaysOpen()
